The grid layout tests check how large the holder becomes only by its height. Its width is never compared, so a layout that fits the wrong axis, or resizes a holder that asked for no fitting, would pass. Fitting the width is not tested, and neither is padding on the right or at the bottom.

Please cover the holder's size on both axes: unchanged without fitting, fitted along the chosen axes with the far padding included, and following the column count as children come and go. Scroll content depends on this size, so mistakes should show up here.

The two size checks in these tests both read `RectSize().y` and compare it with a sum of padding, rows and gaps. Neither looks at `RectSize().x`. The loop over the placement cases compares each item's cell with the expected one and says nothing about the holder at all. So the width of the holder can take any value without a test noticing, as long as the children still land in the right cells.

That matters because `GridLayoutGroup` has two separate switches, `fitWidth` and `fitHeight`, each documented as resizing the object along its own axis. Take the seven items in three columns. The present check expects a height of 7 + 150 + 10 = 167 and gets it. If the layout also shrank the width from 400 to 5 + 300 + 20 = 325, that check would still pass. With both axes compared, the expectation becomes 400 by 167, and a width of 325 fails at once.

I want one helper in the fixture that takes the expected width and height and compares both. The alternative is to add a second `EXPECT_NEAR` on `x` beside each existing one, but then the next person to write a size check can again forget an axis. With a helper that needs both numbers, leaving one out is not possible. I keep the tolerance of 1e-3f that the existing checks use, so the height checks lose no strictness.

The placement cases get the same comparison with 400 by 400. They are about cells, but they also go through the fixed constraints and the flexible one with no fitting asked for, which makes them a cheap place to state that a grid leaves its holder alone by default. The comparison belongs inside the loop, so that `SCOPED_TRACE(c.what)` names the case that breaks it.

For fitting itself I go through the four combinations of the two switches on the same five items in three columns. The right padding is 15 and the bottom padding is 20, because zero padding on those sides cannot show whether it is counted. The fitted width is then 5 + 300 + 20 + 15 = 340 and the fitted height is 7 + 100 + 5 + 20 = 132. A layout that forgot the right padding would give 325 and fail, whereas with zero padding both readings give the same number. An axis whose switch is off must stay at 400.

One detail needs care in that loop. A holder that has been fitted keeps its new size after the switch goes off, since the layout has no reason to restore the old one. Without a reset, the combination with only `fitWidth` would start from the height of 132 left by the one before it, and the expected 400 would be wrong. So each round first calls `SetSize` with 400 by 400, and the rounds do not depend on their order.

The four combinations use a fixed column count, so the fitted width is 340 in every round that fits it. To see the width follow the columns I need a fixed row count instead. Seven items in two rows need four columns, which is 5 + 400 + 30 = 435 and therefore wider than the original 400. With two items hidden, five are left in three columns, and the width drops to 325. That covers growth past the starting size as well as shrinking, and the height stays at 400 throughout because only the width is fitted. I run this one through `UiSystem::RebuildLayout`, so the width is also checked on the direct path and not just after a frame.

I deliberately stay away from `FLEXIBLE` combined with `fitWidth`. There the number of columns depends on the width and the width depends on the number of columns, and the header does not say which column count is preferred in that case. An expected value would be my guess about the implementation, not a documented result. With a fixed constraint the numbers follow from the settings alone.

The new tests also look at a few cells, because a fitted holder with misplaced children would be no use. `CellOf` measures columns from the left side of the canvas, so this only works if the holder's left edge stays at 0 while its width changes. It does, because the pivot is {0, 1}. The comment beside that pivot explains only the vertical half, so I extend it to cover the width, which the tests now rely on too.

Nothing outside the tests has to change: `fitWidth`, the padding fields and `SetSize` are all public already. The layout's source still has to bear out two points that I take from the header. The size that holds the children should include all four paddings, and fitting one axis should leave the other untouched. The header's wording and the existing height sums, which count the top padding, both point that way.

@@ -29,7 +29,9 @@
         holder = Box("List", nullptr, {0, 400, 400, 400});
         // Box anchored the lower-left corner at y = 400. Moving the pivot to the top edge makes
         // the holder span 0 to 400 instead, and a fitted height then grows or shrinks at the
-        // bottom. CellOf relies on this, as it measures rows down from 400.
+        // bottom. CellOf relies on this, as it measures rows down from 400. In the same way the
+        // pivot's x of 0 keeps the left edge at 0 when a fitted width moves the right edge, and
+        // CellOf measures columns from there.
         holder->GetComponent<RectTransform>()->pivot = {0, 1};  // the top edge stays at 400
         grid = holder->AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 50};
@@ -41,6 +43,12 @@
         // The boxes start at 1 x 1, so the 100 x 50 that CellOf expects can only come from the
         // grid.
         for (int i = 0; i < n; ++i) items.push_back(RectTransform::Of(Box("Item", holder, {0, 0, 1, 1})));
+    }
+    // Both axes are always compared, so a fit along one of them cannot change the other unnoticed.
+    void ExpectHolderSize(float width, float height) const {
+        Vector2 size = holder->GetComponent<RectTransform>()->RectSize();
+        EXPECT_NEAR(size.x, width, 1e-3f);
+        EXPECT_NEAR(size.y, height, 1e-3f);
     }
     // The cell (column, row from the top) that an item's rectangle occupies.
     std::pair<int, int> CellOf(const RectTransform* t) const {
@@ -124,6 +132,8 @@
         grid->startAxis = c.axis;
         Frame();
         for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(CellOf(items[i]), c.cells[i]) << "item " << i;
+        // No case asks for a fit, so the holder keeps the size it was made with.
+        ExpectHolderSize(400, 400);
     }
 }
 
@@ -134,7 +144,7 @@
     AddItems(7);
     Frame();
     // Seven items in three columns make three rows: 7 + 150 + 10 = 167.
-    EXPECT_NEAR(holder->GetComponent<RectTransform>()->RectSize().y, 7 + 3 * 50 + 2 * 5, 1e-3f);
+    ExpectHolderSize(400, 7 + 3 * 50 + 2 * 5);
 
     // Hidden children and children on their way out are skipped at once.
     items[0]->GetGameObject()->SetActive(false);
@@ -144,7 +154,49 @@
     UiSystem::RebuildLayout(*holder);
     EXPECT_EQ(CellOf(items[2]), std::make_pair(0, 0));
     // Five items are left, which need two rows: 7 + 100 + 5 = 112.
-    EXPECT_NEAR(holder->GetComponent<RectTransform>()->RectSize().y, 7 + 2 * 50 + 5, 1e-3f);
+    ExpectHolderSize(400, 7 + 2 * 50 + 5);
+}
+
+// The right and bottom padding move no child here and show only in the fitted size.
+TEST_F(GridLayoutGroupTest, TheHolderFitsTheChosenAxesWithPaddingOnAllSides) {
+    grid->constraint = GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT;
+    grid->constraintCount = 3;
+    grid->padding.right = 15;
+    grid->padding.bottom = 20;
+    AddItems(5);
+    for (bool width : {false, true}) {
+        for (bool height : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fitWidth " << width << ", fitHeight " << height);
+            // A fitted size outlasts its switch, so every round starts from the full holder.
+            holder->GetComponent<RectTransform>()->SetSize({400, 400});
+            grid->fitWidth = width;
+            grid->fitHeight = height;
+            Frame();
+            // Three columns take 5 + 300 + 20 + 15 = 340, two rows 7 + 100 + 5 + 20 = 132.
+            ExpectHolderSize(width ? 340.0f : 400.0f, height ? 132.0f : 400.0f);
+            EXPECT_EQ(CellOf(items[4]), std::make_pair(1, 1));
+        }
+    }
+}
+
+TEST_F(GridLayoutGroupTest, AFittedWidthFollowsTheNumberOfColumns) {
+    grid->constraint = GridLayoutGroup::Constraint::FIXED_ROW_COUNT;
+    grid->constraintCount = 2;
+    grid->fitWidth = true;
+    AddItems(7);
+    UiSystem::RebuildLayout(*holder);
+    // Seven items in two rows need four columns: 5 + 400 + 30 = 435, wider than at the start.
+    ExpectHolderSize(5 + 4 * 100 + 3 * 10, 400);
+    EXPECT_EQ(CellOf(items[3]), std::make_pair(3, 0));
+    EXPECT_EQ(CellOf(items[4]), std::make_pair(0, 1));
+
+    items[0]->GetGameObject()->SetActive(false);
+    items[1]->GetGameObject()->SetActive(false);
+    UiSystem::RebuildLayout(*holder);
+    // Five items are left, which need three columns: 5 + 300 + 20 = 325.
+    ExpectHolderSize(5 + 3 * 100 + 2 * 10, 400);
+    EXPECT_EQ(CellOf(items[4]), std::make_pair(2, 0));
+    EXPECT_EQ(CellOf(items[5]), std::make_pair(0, 1));
 }
 
 }  // namespace
